The reader reports where it found things: the file position of the TIFF header, and for each table entry the file position of its value field. The tests check the entry positions only for a block that sits directly behind the start of the file, and never check the header position. A caller that uses these positions to go back into the photo depends on them wherever the block lies. Please cover them for an EXIF segment behind an APP0 and for one placed deep in a padded file, with entries from IFD0, IFD1 and the Exif IFD.

The `Read` struct is what the tests see of a reader after it has gone, and `ReadWith` fills it. It copies the parse flag, the thumbnail, the decoded values, the entry table and the byte order. The TIFF header position, which the reader offers through `GetTiffHeaderPosition()`, is not among them, so no test that works on a `Read` can check it. I add a `tiffHeader` member and fill it beside `byteOrder`.

The two tests that move the EXIF segment away from its usual place are the ones where positions matter most. The marker test puts the segment at offsets from 4094 to 200000, and the APP0 test puts a JFIF segment in front of it. In the found case both check the parse flag, the orientation and the thumbnail. These show that the reader can follow its own offsets, but they say nothing about the positions it hands out. A value position that was still counted from the usual header at 12 would pass both tests unnoticed.

Two examples make this concrete. In the APP0 test the JFIF payload has 14 bytes, so its segment takes 18 and the EXIF segment starts at 20. Ten more bytes for the marker, the length and the identifier put the TIFF header at 30. In the marker test with the segment at 4094, the header is at 4104. Under the present lines neither 30 nor 4104 is compared with anything. Under the new lines both are expected values, and a reader that reported 12 in either case would fail.

I put the checks in one helper, `ExpectPositions`, because both tests need the same ones and differ only in where the segment starts. It takes that start and derives the header position as `vekexif::kTiffInFile - 2` bytes further on. That constant counts from the start of a file whose first segment is the EXIF one, so taking off the two bytes of FF D8 leaves the distance within the segment. Deriving it this way keeps a second literal for the same layout out of the tests.

The helper looks at one entry from each directory: Orientation from IFD0, the thumbnail offset 0x0201 from IFD1 and the original date 0x9003 from the Exif IFD. The choice of tags matters, since `Tag` gives the first entry with a number. As far as I know the sample block, ResolutionUnit occurs in both IFD0 and IFD1, so it could not stand for IFD1, while each of the three chosen tags occurs once. The expected value position is the header position plus the builder's own `Layout` position, so no entry offset is written down by hand.

Comparing numbers alone leaves out what a caller does with them, so the helper also follows one offset into the file. The date text takes 20 bytes with its terminating zero and does not fit into the 4-byte value field, so its entry has to be flagged as an offset. That offset counts from the TIFF header. Adding it to the reported header position must lead to the characters `2009:07:14 18:30:01` in the file's own bytes. This ties the header position and the entry's value together in the way they are meant to be used.

A failing reader must not turn into a crash of the test. The helper asserts that each entry exists before using it, and asserts that the text lies inside the file before building a string from it. In the marker test the call comes before the byte ahead of the marker is overwritten, so it works on the valid file. I leave the header position of refused files unchecked. What the reader keeps there is probably an internal mark, and pinning it down would promise callers something that has no use.

Both tests now need the builder's layout, so each takes a `Layout` when it builds its block. The bytes they write stay the same, as do their existing expectations. The marker test uses a little-endian block and the APP0 test a big-endian one, so the positions are covered in both byte orders without another loop.

@@ -33,6 +33,9 @@
   std::vector<SVekExifTag> tags;
   // 1 stands for "MM" and 0 for "II", so 0 by itself does not prove that a block was found.
   uint8_t byteOrder = 0;
+  // Counted from the start of the file. Offsets in the entries count from here. The tests check it
+  // only for files whose EXIF block was found.
+  uint32_t tiffHeader = 0;
 
   // Gives the first entry with this tag in the reader's order, or null when there is none. The
   // pointer leads into `tags`, so it is good only as long as this Read lives and its table is left
@@ -57,7 +60,35 @@
   r.info = exif.GetExifInfo();
   r.tags = exif.GetTags();
   r.byteOrder = exif.GetByteOrder();
+  r.tiffHeader = exif.GetTiffHeaderPosition();
   return r;
+}
+
+// Checks that the positions the reader reports lead to the right places in `file`, which holds a
+// CameraExif block with a thumbnail in an EXIF segment that starts at `segmentAt`.
+void ExpectPositions(const Read& r, const Bytes& file, const Layout& layout, size_t segmentAt) {
+  // kTiffInFile includes the two bytes of FF D8 that stand before a file's first segment.
+  const size_t header = segmentAt + vekexif::kTiffInFile - 2;
+  EXPECT_EQ(r.tiffHeader, header);
+  // One entry from each directory, each with a tag that no other directory of the block has.
+  const struct {
+    Ifd ifd;
+    uint16_t tag;
+  } entries[] = {{Ifd::Zero, kOrientation}, {Ifd::One, 0x0201}, {Ifd::Exif, 0x9003}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << e.tag);
+    const SVekExifTag* t = r.Tag(e.tag);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->valuePosition, header + layout.Value(e.ifd, e.tag));
+  }
+  // The date is too long for the value field, so its entry holds an offset from the TIFF header.
+  // Both numbers together have to lead to the text itself.
+  const std::string text = "2009:07:14 18:30:01";
+  const SVekExifTag* date = r.Tag(0x9003);
+  EXPECT_TRUE(date->valueIsOffset);
+  const size_t at = (size_t)r.tiffHeader + date->value;
+  ASSERT_LE(at + text.size(), file.size());
+  EXPECT_EQ(std::string(file.begin() + at, file.begin() + at + text.size()), text);
 }
 
 // Each call uses a fresh reader, so nothing carries over from one file to the next. The flag has
@@ -384,7 +415,8 @@
 TEST_F(VekExif, TheMarkerIsFoundWhereverTheReadBlocksEnd) {
   // Offsets inside the segment count from its own TIFF header, so the same bytes are valid
   // wherever in the file they are placed.
-  const Bytes segment = vekexif::ExifSegment(vekexif::CameraExif(false, 3, thumb_).Tiff());
+  Layout layout;
+  const Bytes segment = vekexif::ExifSegment(vekexif::CameraExif(false, 3, thumb_).Tiff(&layout));
   // The blocks end at 4096, 12288, 28672, 61440, 126976 and 192512. A marker at 4095 has its FF as
   // the last byte of one block and its E1 as the first of the next; one at 4094 or 4096 lies whole
   // on one side.
@@ -401,6 +433,7 @@
     EXPECT_TRUE(r.parsed);
     EXPECT_EQ(r.info.Orientation, 3u);
     EXPECT_EQ(r.thumbnail, thumb_);
+    ExpectPositions(r, file, layout, at);
 
     // With the marker at 4096 the extra FF is the last byte of the first block and the marker's FF
     // the first of the second, so the pairing has to carry over from block to block as well.
@@ -431,12 +464,15 @@
   // The search passes over other segments and stops at the first FF E1, so this APP0, which
   // contains no such pair, does not hide the EXIF segment behind it.
   const Bytes jfif = vekexif::Segment(0xE0, Bytes{'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0});
-  const Bytes file = vekexif::JpegFile({jfif, vekexif::ExifSegment(vekexif::CameraExif(true, 7, thumb_).Tiff())},
-                                       vekexif::FlatJpeg(16, 16));
+  Layout layout;
+  const Bytes tiff = vekexif::CameraExif(true, 7, thumb_).Tiff(&layout);
+  const Bytes file = vekexif::JpegFile({jfif, vekexif::ExifSegment(tiff)}, vekexif::FlatJpeg(16, 16));
   const Read r = ReadFile(Write("jfif.jpg", file));
   EXPECT_TRUE(r.parsed);
   EXPECT_EQ(r.thumbnail, thumb_);
   EXPECT_EQ(r.info.Orientation, 7u);
+  // The EXIF segment starts behind FF D8 and the whole APP0.
+  ExpectPositions(r, file, layout, 2 + jfif.size());
 }
 
 TEST_F(VekExif, WithoutAnExifIFDPointerTheThumbnailIsReadButNoValue) {
